The line and bar branches of `ChartBuilder::build()` each spell out the same steps to put the point labels below the plot and the value axis on its left. `build()` also gathers a total and a label list up front for every kind, although the total serves only the percent marks of a pie. A change to either axis therefore has to be made twice, and the branches can drift apart. Please have the steps common to both branches written once, and each value computed only where it is needed. The charts must look exactly as they do today.

`build()` starts with a loop over the points that fills two things, `total` and `labels`, before it looks at `m_kind`. The comment in that loop says who wants the total: the pie branch, whose percent marks divide by it. The labels go to the `QBarCategoryAxis` of the line and bar branches. So no single kind needs both results, yet the loop produces both for every chart, and a reader has to carry two variables down to the branches to find out which one matters.

The second problem is the axis code. The line and the bar branch both create a `QBarCategoryAxis`, append `labels` and add the axis at `Qt::AlignBottom`. Both then call `valueAxis(points, m_axisTitle)`, add the result at `Qt::AlignLeft` and attach it to the series. If someone moves the value axis or changes how the labels are prepared, they must remember both places, and nothing fails when they forget one. The finance, sales and statistics windows all build their charts with this class, so such a drift would show up as windows that no longer match.

The existing `valueAxis` already shows where to draw the line, but it stops too early. It computes the range, sets the title and rounds the ends, then hands back an axis that each branch finishes in the same way. I turn it into `addValueAxis`, which takes the chart and the series as well, and adds and attaches the axis itself. Nobody needs the pointer afterwards, so it returns nothing. `QAbstractSeries` is the right parameter type, because it is the common base of the line and bar series and declares `attachAxis`.

For the labels I add `addCategoryAxis`, which builds the label list from the points, fills the axis and adds it at the bottom. This one must not attach anything, because the two branches really differ here. The bar series is attached to its category axis, whereas the line series is placed by the hidden numeric axis `x`, and its category axis only shows text. The function therefore returns the axis, the bar branch passes it to `attachAxis`, and the line branch ignores it. A flag for attaching would only hide that difference inside the helper.

I also consider one shared block after the branches that adds the axes for everything except a pie. It would need a common series variable outside the branches and another test of the kind for the axis `x`, so the flow would become harder to follow than it is now. Two small functions in the unnamed namespace keep each branch readable from top to bottom and leave the class declaration alone.

With the labels gone from the opening loop, only the sum remains, and I move it to the top of the pie branch. It still has to finish before the first slice is created, since a percent mark needs the complete total. For slices of 25 and 175 the present loop reaches 200 before the branch starts, and the new loop reaches 200 before the `QPieSeries` exists, so the first share is 12.5 percent either way. A running sum inside the slice loop would be wrong, because the first slice would then be measured against 25.

For a bar chart of A with 5 and B with 8, the present code computes a total of 13 that the branch has no use for, and collects the labels A and B. The new code skips the sum and gives the same two labels to the category axis. The value axis still gets the range from 0 to 8.8 before `applyNiceNumbers`, because the arithmetic inside the function stays as it is. An empty vector still gives an empty label list.

The order of calls needs care, because attaching works only once the series and the axis both belong to the chart. In `addValueAxis`, `addAxis` comes before `attachAxis`, and its comment states that the series must be in the chart already. In the bar branch, the argument of `attachAxis` is evaluated first, so the category axis is in the chart by then.

One detail of the order does change for lines: `x` is now attached before the value axis joins the chart, where today both axes are added first. The bar branch already works that way with its category axis. The axes are still added in the order bottom, top, left, and the series still gets `x` before the value axis, so I expect no visible difference.

A test should pin down the structure for each kind. A line chart has three axes, of which only the two numeric ones are attached to the series. A bar chart has two axes, both attached, and a pie has none. For A with 5 and B with 8, the categories should read A, B in both charts with axes, and the left axis should carry the title that was set. A pie of 25 and 175 with percent marks should confirm that the first slice is measured against the full total.

@@ -49,8 +49,22 @@
 
 namespace {
 
-// The value axis from the lowest to the highest value, 0 always inside.
-QValueAxis *valueAxis(const QVector<ChartPoint> &points, const QString &title)
+// Adds the axis that shows the labels of the points below the plot. It is returned unattached,
+// since not every kind places its series by it.
+QBarCategoryAxis *addCategoryAxis(QChart *chart, const QVector<ChartPoint> &points)
+{
+    QStringList labels;
+    for (const ChartPoint &p : points)
+        labels << p.label;
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    chart->addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
+// Adds the value axis left of the plot, from the lowest to the highest value, 0 always inside,
+// and attaches the series to it. The series must belong to the chart already.
+void addValueAxis(QChart *chart, QAbstractSeries *series, const QVector<ChartPoint> &points, const QString &title)
 {
     // Both ends start at 0, so the base line stays in range when the values are all positive or
     // all negative.
@@ -69,27 +83,25 @@
     axis->setRange(low, high + (high - low) * 0.1);
     axis->setTitleText(title);
     axis->applyNiceNumbers();
-    return axis;
+    chart->addAxis(axis, Qt::AlignLeft);
+    series->attachAxis(axis);
 }
 
 } // namespace
 
-// One pass collects the total and the labels, then the branch for the kind adds its series and
-// axes. The chart owns whatever is added to it, so deleting the chart frees them too.
+// The branch for the kind adds its series and, except for a pie, the axes. The chart owns
+// whatever is added to it, so deleting the chart frees them too.
 QChart *ChartBuilder::build(const QVector<ChartPoint> &points) const
 {
     auto *chart = new QChart;
     chart->setTitle(m_title);
     chart->setAnimationOptions(QChart::NoAnimation);
-    double total = 0;
-    QStringList labels;
-    for (const ChartPoint &p : points) {
-        // The total must be complete before the pie branch, whose percent marks divide by it.
-        total += p.value;
-        labels << p.label;
-    }
     const bool marked = m_marks != Marks::None;
     if (m_kind == Kind::Pie) {
+        // The total must be complete before the first slice, whose percent mark divides by it.
+        double total = 0;
+        for (const ChartPoint &p : points)
+            total += p.value;
         auto *series = new QPieSeries;
         for (int i = 0; i < points.size(); ++i) {
             QPieSlice *slice = series->append(points[i].label, points[i].value);
@@ -132,19 +144,15 @@
         x->setTickCount(std::max<int>(2, int(points.size()) + 1));
         x->setLabelsVisible(false);
         x->setGridLineVisible(false);
-        // This axis only shows the labels below the plot; the series is placed by the hidden
-        // numeric axis x.
-        auto *categories = new QBarCategoryAxis;
-        categories->append(labels);
-        chart->addAxis(categories, Qt::AlignBottom);
+        // The category axis only shows the labels and stays unattached; the series is placed by
+        // the hidden numeric axis x.
+        addCategoryAxis(chart, points);
         chart->addAxis(x, Qt::AlignTop);
         x->hide();
-        QValueAxis *y = valueAxis(points, m_axisTitle);
-        chart->addAxis(y, Qt::AlignLeft);
         // Attaching works only once both the series and the axis belong to the chart, hence after
         // addSeries and addAxis.
         series->attachAxis(x);
-        series->attachAxis(y);
+        addValueAxis(chart, series, points, m_axisTitle);
     } else {
         // One set per point, stacked: every bar stands alone in its category and has its own colour.
         auto *series = new QStackedBarSeries;
@@ -168,13 +176,8 @@
             series->setLabelsPrecision(12);
         }
         chart->addSeries(series);
-        auto *categories = new QBarCategoryAxis;
-        categories->append(labels);
-        chart->addAxis(categories, Qt::AlignBottom);
-        series->attachAxis(categories);
-        QValueAxis *y = valueAxis(points, m_axisTitle);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(y);
+        series->attachAxis(addCategoryAxis(chart, points));
+        addValueAxis(chart, series, points, m_axisTitle);
     }
     chart->legend()->setVisible(m_legend);
     return chart;
